The control's window takes no action of its own when the system colours change, so the tree inside it is not told. After a switch to a high-contrast scheme, for example, the tree can keep showing colours it read earlier. When the control's window receives notice of such a change, its tree should learn of it too and show its items in the new colours, without waiting for its window to be made again.

The comment at the top lists what the control window's procedure hands on: the tree's notifications, the timer's ticks, sizing and painting, and a change of resolution. A change of the system colours is not in that list. WM_SYSCOLORCHANGE therefore takes the default branch and ends in DefWindowProcW, which does not pass it to child windows. Windows sends this message to top-level windows only and expects each parent to forward it to its common controls. The native tree view may keep colours, or small bitmaps made from them, that it refreshes only on this message, so it can go on drawing with the old ones.

I forward the message from the control window, because that window is the tree's parent. The tree's own procedure passes on to the native tree whatever it does not handle itself, so an ordinary SendMessageW reaches the native control. FollowDpi is not a substitute: it works from the window's resolution, which a new colour scheme leaves as it is, and it can rebuild the tree, which is far more than a colour change needs. Forwarding alone is not quite enough either. When a host relays the message by hand, a repaint of the tree does not necessarily follow, so I also call Invalidate, which marks all items for the next paint and repaints the frame at once.

Take WM_SYSCOLORCHANGE sent to the control window with both parameters 0. Today it goes straight to DefWindowProcW and the tree receives nothing. With the new case, the tree's window receives the same message with the same two zeros, its items are marked for repainting, and the message then still goes to DefWindowProcW, so the sender's answer comes from the same place as before. If the message arrives while the control window is still being created, tvwTOC.hWnd() is null, the forwarding is skipped, and only the default handling runs.

The work runs inside platform::run_handler, because Invalidate may throw and nothing may escape into a window procedure. There is one limit. When the control is a child window, it hears of the change only if its host forwards the message, which is the host's duty towards every common control it contains. The control cannot make up for a host that does not. It also remains to be checked whether the item painter keeps any system colour between paints; if it reads them at each paint, the repaint is all it needs.

A test should create the control's window, send it WM_SYSCOLORCHANGE, and check that the tree's window receives the message once with unchanged parameters and has an update region afterwards. The tree has to be visible for the second check, since a hidden window collects no update region. The comment at the top should name this route as well, because it describes what the procedure hands on and to whom.

@@ -2,8 +2,8 @@
 // owner of the timer tToc. Its class's procedure is the one route of its messages: it hands the
 // tree's notifications, in one place, to the painter (custom draw, while the control listens) and
 // to the tree (Expand and Collapse, label edits, tips, the selection), the timer's ticks to
-// tToc_Timer, sizing and painting to the container life cycle, and a change of its resolution to
-// FollowDpi.
+// tToc_Timer, sizing and painting to the container life cycle, a change of the system colours to
+// the tree, and a change of its resolution to FollowDpi.
 #include "kelpy/control/toc.h"
 #include "com/error.h"
 #include "com/module.h"
@@ -14,6 +14,15 @@
 namespace {
 constexpr wchar_t window_class[] = L"KelpyTocControl";
 constexpr int tree_id = 1;
+
+// Hands a change of the system colours on to the tree. The system tells top-level windows alone,
+// and each parent has to tell the common controls it holds: the native tree may keep colours (and
+// what it drew with them) until it hears of the change. Its items are then painted anew, since a
+// host that passes the message on by hand need not cause a paint of the tree.
+void forward_colour_change(platform::TreeView& tree, WPARAM wp, LPARAM lp) {
+    SendMessageW(tree.window(), WM_SYSCOLORCHANGE, wp, lp);
+    tree.Invalidate();
+}
 
 // Registers the window class, or registers it again when a class of that name is left from an
 // earlier load of the library with another window procedure.
@@ -121,6 +130,12 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         OnWindowGone();
         break;
+    case WM_SYSCOLORCHANGE:
+        // Comes from the system to a top-level window, and from the host to a child window.
+        if (tvwTOC.hWnd()) {
+            platform::run_handler(L"system colours", [&] { forward_colour_change(tvwTOC, wp, lp); });
+        }
+        break;
     default:
         break;
     }
